The GTUSER.BBS tests leave some rules of the reader untried. The minutes cases write the limits as 60 and 45, so a reader that simply took the second limit would still pass. Please cover the smaller limit in either position, including limits of different length, and the logon time kept in the record. Also cover the whole run of level codes in order, the first name beside a last name with a blank, a missing file, and a drop file left unchanged when its line is refused. A broken rule should fail a test.

The minutes test builds each line from a fixed text that ends in `60 45 ` and appends the logon time of the case. The clock and the logon time therefore vary, but the two limits do not. The reader is meant to take the smaller limit and subtract the minutes online, and in this text the smaller one is also the second one. The test cannot tell these two rules apart.

An example shows the gap. With the clock at 10:30 and a logon at 10:20, the caller is 10 minutes online. The present line gives min(60, 45) - 10 = 35, and a reader that looks at the second limit alone gives 35 as well. With the limits written as `45 60`, the correct result is still 35, but the faulty reader gives 50. That one reversal separates the two.

A second fault can hide behind limits of equal length. If the words are compared as text, 45 stands before 60, just as it does numerically. With `100 60` the text comparison picks 100 and leaves 90 minutes, whereas the numeric one picks 60 and leaves 50. With `9 45` the text comparison picks 45 and leaves 35, while the numeric one leaves -1. I want these pairs in both orders, so that position and comparison are each pinned down.

I put the limits into a test of their own and leave the midnight cases with 60 and 45. Adding a limits column to the midnight table would mix two rules in one set of rows, and a failure would then take longer to read. Each limits case resets the door record first. Several neighbouring cases expect the same number, and a value left by the previous case would otherwise satisfy the next one.

Both tests need the same line with different times, so a small static helper in the fixture, `TimedLine`, takes the limits and the logon time. I considered a general builder that replaces any word by its position. However, the rate and name cases gain from showing the line literally, and the level cases overwrite a single character. A narrow helper keeps the rest of the line fixed and is enough here.

The minutes test also never looks at the logon time that the record keeps. It checks `minutesLeft`, which is derived from that time. These lines have no line end, so the logon time is the last thing in the file. Comparing `door.logonTime` with the text of the case costs one line and confirms that the last word arrives whole. For a logon at 10:20, the record must hold exactly `10:20`.

The level check overwrites the first character of the usual line and compares `securityLevel` with a value from its table. That table probably samples the ends of the runs, which would let two codes in the middle change places unnoticed. The order is simple to state: z down to a, then Z down to A, then 9 down to 0, counting from 1 to 62. Walking through that string makes the expected level the position itself. `M`, for example, must give 40, because it is thirteen places after `Z` at 27.

I keep the existing level table next to the walk, since it states expected numbers literally and may try bytes outside the runs. I do not add further bytes of that sort, because I have no firm rule to expect for them. The walk asserts that the string holds 62 codes, so a slip in typing the string fails with a clear cause instead of shifting the expected levels.

The name cases check the last name and the full name, but not the first. That matters most when the last name contains a blank, because splitting the full name at the wrong blank would move part of one name into the other. The first name in these cases is expected to be `JOHN` throughout, so it needs no new table column. One comparison after the full name is sufficient, with the line as the failure text like its neighbours.

For refused lines, the test requires that the read fails and that the expected error is logged at location 45. It says nothing about the drop file afterwards. A logged error leaves the drop file as it was, and the BBS depends on that, so I compare its bytes with what the case wrote. For an empty file both sides are empty, and for a line that cannot be cut they are the same bytes, including the line end.

A missing file needs a separate test, because `ReadAs` always writes the file before reading it. The reader's header promises that a missing file ends the door through `LogError`, and such a failure exits with `kFailureExitCode`. I therefore set `dropFilePath` and call `ReadGtUser` directly inside `Ends`, which tests that promise without depending on what the dispatcher does first. I expect that status, an existing LINTEL.ERR, and no GTUSER.BBS created in passing. I leave out the error number, because I would be inferring it.

The opening comment says that tests read a line through the dispatcher. The missing-file test is an exception to that, so the comment has to mention it. Apart from this, the existing checks keep their expected values, and the minutes cases still produce the same bytes, since the helper with `60 45` yields the same text as before. If one of the new cases fails, the reader and its stated rule disagree, and that should be settled in the reader rather than by relaxing the case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the single line of GTUSER.BBS becomes the door record and goes back to disk. Tests
  * write a line and read it through the dispatcher, with the fake clock at 10:30 setting the
- * minutes online. Port and node come from the bank's configuration instead, so a test that checks
- * them opens it before the read.
+ * minutes online; the test of a missing file writes none and calls the reader itself. Port and node
+ * come from the bank's configuration instead, so a test that checks them opens it before the read.
  */
 #include "dropfiles/gt_user.h"
 
@@ -23,6 +23,12 @@
     door.configFile.open(dir / "BANK.CFG", std::ios::binary);
     std::string line;
     for (int i = 0; i < 4; ++i) std::getline(door.configFile, line);
+  }
+
+  // A line with the two minute limits ("60 45") and the logon time a case asks for; no line end
+  // follows.
+  static std::string TimedLine(const std::string& limits, const std::string& logon) {
+    return "Z JOHN DOE 1 2400 ANSI 06-01-24 " + limits + " " + logon;
   }
 };
 
@@ -86,6 +92,24 @@
   }
 }
 
+TEST_F(GtUserTest, TheLevelCodesCountInOrder) {
+  // The level is the code's place in this run, from 1 to 62; two codes that changed places in the
+  // middle of it would show here.
+  const std::string codes =
+      "zyxwvutsrqponmlkjihgfedcba"
+      "ZYXWVUTSRQPONMLKJIHGFEDCBA"
+      "9876543210";
+  ASSERT_EQ(codes.size(), 62u);
+  int level = 0;
+  for (char code : codes) {
+    ++level;
+    std::string line = kGtUser;
+    line[0] = code;
+    ASSERT_TRUE(ReadAs("GTUSER.BBS", line)) << code;
+    EXPECT_EQ(door.securityLevel, level) << code;
+  }
+}
+
 TEST_F(GtUserTest, WordsForRatesAndNames) {
   // With a comma, the port rate stands before it and the caller's after it; a lone word is the
   // caller's. A semicolon in a name reads as a blank.
@@ -105,6 +129,8 @@
     EXPECT_EQ(door.portBaud, c.port) << c.line;
     EXPECT_EQ(door.userLastName, c.last) << c.line;
     EXPECT_EQ(door.userFullName, c.full) << c.line;
+    // A blank inside the last name does not move the end of the first.
+    EXPECT_EQ(door.userFirstName, "JOHN") << c.line;
   }
 }
 
@@ -117,9 +143,29 @@
   for (const Case& c : cases) {
     clock.now.hour = c.hour;
     clock.now.minute = c.minute;
-    std::string line = "Z JOHN DOE 1 2400 ANSI 06-01-24 60 45 " + std::string(c.logon);
-    ASSERT_TRUE(ReadAs("GTUSER.BBS", line));
+    ASSERT_TRUE(ReadAs("GTUSER.BBS", TimedLine("60 45", c.logon)));
     EXPECT_EQ(door.minutesLeft, c.left) << c.logon;
+    EXPECT_EQ(door.logonTime, c.logon);
+  }
+}
+
+TEST_F(GtUserTest, TheSmallerLimitCountsInEitherPlace) {
+  // 10 minutes online in each case. The limits compare as numbers: as text, 100 would come before
+  // 60 and 45 before 9.
+  struct Case { const char* limits; int left; } cases[] = {
+      {"60 45", 35},
+      {"45 60", 35},
+      {"45 45", 35},
+      {"100 60", 50},
+      {"60 100", 50},
+      {"9 45", -1},
+      {"45 9", -1},
+  };
+  for (const Case& c : cases) {
+    // Neighbouring cases expect the same minutes, so none may find those of the case before.
+    ResetDoor();
+    ASSERT_TRUE(ReadAs("GTUSER.BBS", TimedLine(c.limits, "10:20"))) << c.limits;
+    EXPECT_EQ(door.minutesLeft, c.left) << c.limits;
   }
 }
 
@@ -137,7 +183,16 @@
     std::filesystem::remove(dir / "LINTEL.ERR");
     EXPECT_FALSE(ReadAs("GTUSER.BBS", c.bytes));
     EXPECT_TRUE(Logged(c.error, 45)) << Read("LINTEL.ERR");
+    EXPECT_EQ(Read("GTUSER.BBS"), c.bytes);  // a refused file stays as it was
   }
 }
 
+TEST_F(GtUserTest, AMissingFileEndsTheDoor) {
+  // ReadAs would write the file first, so the path is set here and the reader called directly.
+  door.dropFilePath = DosPath("GTUSER.BBS");
+  EXPECT_EQ(Ends([&] { ReadGtUser(door); }), kFailureExitCode);
+  EXPECT_TRUE(Exists("LINTEL.ERR"));
+  EXPECT_FALSE(Exists("GTUSER.BBS"));  // and none is made in its place
+}
+
 }  // namespace
